When a test of the device events fails, its output says too little. If the headless video side does not come up, the engine's reason is lost. A mistyped event letter is reported without its sequence, and the test plays on. A failed tick is reported without the events fed before it, and a table whose events and expected ticks differ in number is not reported as such. A button or key still held after the reset between cases surfaces only in later checks. Failures should name their cause where it arises, with the present checks kept as strict.

These tests turn short strings of letters into SDL events, run `detail::BeginInputTick()` and compare what a tick sees with what is expected. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and in a few places a mistake in the test itself is hidden or blamed on the engine.

The clearest loss is in `SetUp`. `ASSERT_TRUE(InitHeadless())` tests a `Result<void>` for success, and on failure GoogleTest can only say that the value was false. Yet `InitHeadless` returns an `Error` whose message wraps its causes, which is exactly what someone needs when a build machine has no usable video driver. I keep the result in a local and stream `up.error().Message()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never read from a successful result.

The second weakness is in `Feed`. An unknown letter reaches `FAIL()`, which records a fatal failure but returns only from `Feed`; the caller carries on. Take the string `"Dx"`. Today the `D` is handled, the output says `unknown event x`, and the test then runs its tick and compares as if the sequence were complete, so further failures may follow that have nothing to do with the engine. With the new lines the message reads `unknown event 'x' in "Dx"`, and the caller stops there.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls. Throwing from `Feed` would also end the test, but it would report an exception instead of an assertion, and the rest of the test code works with GoogleTest's own macros. Checking `HasFatalFailure()` by hand after each call would do the same as the macro with more lines. I state the rule in a comment above `Feed`, because the need for the macro is easy to forget.

The third weakness is how the tables are walked. The mouse test feeds `""` when `between` is shorter than `mouse`, and it ignores surplus entries when `between` is longer. The key test has no such fallback: with six entries in `between` and seven in `want`, `between[6]` reads past the end of the vector, which is undefined behaviour. In both tests a miscounted row should be reported as a miscounted row. I therefore assert equal sizes before the first event is fed. The key test's two vectors have seven entries each, so it meets this; every row of the mouse table has to be counted too, since a short row is no longer padded.

The fourth weakness is the failure text of a tick. Duration and release are compared separately, each with only a tick number. Consider tick 3 of the key test, where the events are `"rud"` and the expectation is `{0, true}`. If the engine lost the release and kept counting, the tick would see duration 3 and no release. Today that gives two failures, one with 3 against 0 and one with false against true, both labelled `tick 3`, and the reader has to go to the table to find out what was fed.

With the new lines the same fault gives one failure. It shows `duration 3, not just released` against `duration 0, just released`, followed by `tick 3, after the events "rud"`. That is enough to understand the fault without opening the source. The check is as strict as before, because the defaulted `operator==` of `Seen` compares both members, so a mismatch in either one still fails.

Comparing whole `Seen` values needs a way to print them, since GoogleTest otherwise falls back to dumping the bytes of the object. A friend `operator<<` inside the struct is found by argument-dependent lookup and leaves `Seen` an aggregate, so the brace-initialised tables still compile. It needs `<ostream>`. Two small functions, `LeftButton` and `KeyZ`, read the current state into a `Seen`, so that the pairs of calls are written once.

Both table tests then do the same thing with a different reader, so I put the walk into one fixture member, `ExpectTicks`, which takes the reader as a function pointer. The alternative is to write the size check, the guarded `Feed` and the longer message in both loops, where they could drift apart. The cost is that a failure's line number points into `ExpectTicks`. The test name and, for the mouse cases, the existing `SCOPED_TRACE(c.name)` still say which table was being played.

The fifth weakness is the reset. `SetUp` feeds `"Uu"` and runs three ticks, and the mouse test feeds `"U"` and runs three ticks after each case, but neither looks at the result. If the button stayed held, the next case would fail on its first tick under the wrong name. `LetGo` does the reset for both and asserts that the button and the key both equal `Seen{}`. In the mouse test it also sends a release for Z, which should change nothing, as that test never presses the key. When the assertion fails the test ends, and the cases after it do not run; their results would mean little from a dirty start.

The scripted test has no table, so it keeps its own steps, with a sentence on each comparison. I also look at the state during the two scripted ticks. The last check expects a release after the script lets go, which makes sense only if the script's hold was seen first. Without a look at that tick, a lost hold would appear as a missing release. The input header says that durations count from 1 on the first tick held and derive from the previous tick, so the held script must give `{1, false}` from a button at rest, and the empty script must give `{0, false}`.

One detail of the macros matters there. `Seen{1, false}` contains a comma that the preprocessor would take as an argument separator, so those values need their own parentheses inside `EXPECT_EQ`. `Seen{}` does not. No fatal assertion stands between `SetScriptedInput` and `ClearScriptedInput`, so an early stop cannot leave a script in force for whatever runs next.

What these tests pin down about the engine stays the same: the event strings and the expected ticks are untouched, and the new expectations follow from the documented counting rule. To confirm the messages, I would temporarily misspell a letter, drop an entry from `between` and change one expected value, and read the output each time. Those are checks to do by hand, as a test that is meant to fail does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
   int duration = 0;
   bool released = false;
   bool operator==(const Seen&) const = default;
+
+  // What a failed check shows in place of the bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "duration " << s.duration << (s.released ? ", just released" : ", not just released");
+  }
 };
 
+Seen LeftButton() {
+  return {MouseButtonPressDuration(MouseButton::Left), IsMouseButtonJustReleased(MouseButton::Left)};
+}
+
+Seen KeyZ() { return {KeyPressDuration(Key::Z), IsKeyJustReleased(Key::Z)}; }
+
+// Feeds one event for each letter. An unknown letter is a fatal failure, but
+// it ends only this function: callers stop by ASSERT_NO_FATAL_FAILURE.
 void Feed(const std::string& events) {
   for (char c : events) {
     SDL_Event e{};
@@ -40,7 +54,7 @@
         e.key.keysym.scancode = SDL_SCANCODE_Z;
         break;
       default:
-        FAIL() << "unknown event " << c;
+        FAIL() << "unknown event '" << c << "' in \"" << events << "\"";
     }
     detail::HandleInputEvent(e);
   }
@@ -49,11 +63,31 @@
 class InputEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InitHeadless());
+    const Result<void> up = InitHeadless();
+    ASSERT_TRUE(up.has_value()) << "the video side did not come up: " << up.error().Message();
     ClearScriptedInput();
     // Whatever an earlier test left held is let go first.
-    Feed("Uu");
+    LetGo();
+  }
+
+  // Lets go of the left button and of Z, and checks that both are at rest:
+  // a leftover fails here and not in the checks that come after.
+  void LetGo() {
+    ASSERT_NO_FATAL_FAILURE(Feed("Uu"));
     for (int i = 0; i < 3; ++i) detail::BeginInputTick();
+    ASSERT_EQ(LeftButton(), Seen{}) << "the left button is not at rest three ticks after its release";
+    ASSERT_EQ(KeyZ(), Seen{}) << "Z is not at rest three ticks after its release";
+  }
+
+  // Runs one tick for each entry of between, feeding the entry's events
+  // before it, and checks what look then sees against the same entry of want.
+  void ExpectTicks(const std::vector<std::string>& between, const std::vector<Seen>& want, Seen (*look)()) {
+    ASSERT_EQ(between.size(), want.size()) << "the test's table needs events and an expectation for every tick";
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      ASSERT_NO_FATAL_FAILURE(Feed(between[t]));
+      detail::BeginInputTick();
+      EXPECT_EQ(look(), want[t]) << "tick " << t + 1 << ", after the events \"" << between[t] << "\"";
+    }
   }
 };
 
@@ -77,18 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Seen> seen;
-    for (std::size_t t = 0; t < c.mouse.size(); ++t) {
-      Feed(t < c.between.size() ? c.between[t] : "");
-      detail::BeginInputTick();
-      seen.push_back({MouseButtonPressDuration(MouseButton::Left), IsMouseButtonJustReleased(MouseButton::Left)});
-    }
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-      EXPECT_EQ(seen[t].duration, c.mouse[t].duration) << "tick " << t + 1;
-      EXPECT_EQ(seen[t].released, c.mouse[t].released) << "tick " << t + 1;
-    }
-    Feed("U");
-    for (int i = 0; i < 3; ++i) detail::BeginInputTick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(c.between, c.mouse, LeftButton));
+    // The next case starts from a button at rest.
+    ASSERT_NO_FATAL_FAILURE(LetGo());
   }
 }
 
@@ -97,22 +122,17 @@
   // tap inside one tick.
   const std::vector<std::string> between = {"d", "r", "rud", "r", "u", "du", ""};
   const std::vector<Seen> want = {{1, false}, {2, false}, {0, true}, {1, false}, {0, true}, {1, false}, {0, true}};
-  for (std::size_t t = 0; t < want.size(); ++t) {
-    Feed(between[t]);
-    detail::BeginInputTick();
-    EXPECT_EQ(KeyPressDuration(Key::Z), want[t].duration) << "tick " << t + 1;
-    EXPECT_EQ(IsKeyJustReleased(Key::Z), want[t].released) << "tick " << t + 1;
-  }
+  ExpectTicks(between, want, KeyZ);
 }
 
 TEST_F(InputEvents, AScriptedStretchDropsTheEventsMeanwhile) {
-  Feed("DUDU");
+  ASSERT_NO_FATAL_FAILURE(Feed("DUDU"));
   SetScriptedInput(RawInput{});
   detail::BeginInputTick();
+  EXPECT_EQ(LeftButton(), Seen{}) << "in the scripted tick, whose script holds nothing";
   ClearScriptedInput();
   detail::BeginInputTick();
-  EXPECT_EQ(MouseButtonPressDuration(MouseButton::Left), 0);
-  EXPECT_FALSE(IsMouseButtonJustReleased(MouseButton::Left));
+  EXPECT_EQ(LeftButton(), Seen{}) << "in the tick after the script, which drops the events \"DUDU\"";
 
   // Held by the script, then a real press and release: the press changes
   // nothing for a held button, so the tick after shows the release.
@@ -120,11 +140,11 @@
   held.mouse[static_cast<int>(MouseButton::Left)] = true;
   SetScriptedInput(held);
   detail::BeginInputTick();
+  EXPECT_EQ(LeftButton(), (Seen{1, false})) << "in the scripted tick, whose script holds the button";
   ClearScriptedInput();
-  Feed("DU");
+  ASSERT_NO_FATAL_FAILURE(Feed("DU"));
   detail::BeginInputTick();
-  EXPECT_EQ(MouseButtonPressDuration(MouseButton::Left), 0);
-  EXPECT_TRUE(IsMouseButtonJustReleased(MouseButton::Left));
+  EXPECT_EQ(LeftButton(), (Seen{0, true})) << "in the tick after the script, after the events \"DU\"";
 }
 
 }  // namespace
